Several checks in the window tests pass even when the behaviour they describe is broken. The paint test can be satisfied by an extent left over from an earlier paint. The cursor test never confirms that its child window exists. The pen and brush checks cannot tell a freshly saved object from a stale one. The menu test named for the window freeing its menu never looks at the menu after the window is gone, and the system menu test never checks the handle that was wrapped. Please make these tests fail when those behaviours break, and keep the existing checks.

The problem here lies in the tests rather than in the library. Five places state a behaviour in a name or comment, but the conditions they set up also hold when that behaviour is missing. I want each of them to arrange a state in which the correct result and the broken result differ. Since only the tests change, every new expectation has to follow from what the library already promises in its headers and in the existing checks.

The paint test is named for the paint setting the extent, but it starts from a window that may already have been painted while it was being constructed. Such a paint would probably have left the client size in the extent, so a later comparison with the client rectangle could succeed without this paint doing anything. I call SetExtent(0, 0, 1, 1) before InvalidateRect and confirm that Width and Height are both 1. If the paint does not refresh the extent, the handler then sees 1 by 1, which cannot match the client area of an ordinary window. I also check that GetHDC is null beforehand, because the test name says the context exists only during the paint.

The alternative was to resize the window and paint again. That brings in WM_SIZE, and a size handler that stores the extent could hide the same fault. Writing a wrong extent directly is simpler, and Device already offers SetExtent publicly.

The cursor test creates a BUTTON child and goes straight on to clear the recorded calls. If CreateWindowA failed, child would be null, and a WM_SETCURSOR message with a null wParam is not the window's own handle either. It would record nothing, which is exactly what the test expects for a real child. ASSERT_TRUE(child) stops the test at that point instead of letting it prove the wrong thing.

The pen check says that a selection after a restore saves afresh, yet it selects red, selects null and compares with ownPen. Take a Device that never clears its saved pen handle. The saved value is still ownPen, and the context's own pen is also ownPen, so the restore gives the expected result under both the correct and the stale behaviour. The return value of the null selection and the pen in the context after selecting red are not examined either.

I keep that round and check both of those values in it. Then I give the context other objects of its own, WHITE_PEN and BLACK_BRUSH, and run another round with red and grey. With fresh saving, the null selections must bring back WHITE_PEN and BLACK_BRUSH. With a stale saved handle they would bring back ownPen and ownBrush, and the comparisons fail. Two ASSERT_NE checks make sure the stock objects really differ from the original ones, since otherwise the round would be as blind as before. I cover the brush too because Device keeps savedBrush apart from savedPen.

The menu test is called AMenuGivenToAWindowIsFreedByTheWindow, but it only shows that deleting the wrapper leaves the menu alive. The window lives until the end of the test, so nothing observes the freeing, and a menu that leaked would pass. I put the window and its wrapper in an inner scope and keep h outside it. Inside, IsMenu(h) must still be true after the wrapper is deleted, and GetMenu must still return h, which rules out a wrapper that detaches the menu without destroying it. After the scope, IsMenu(h) must be false, because destroying a window also destroys the menu assigned to it.

I considered calling DestroyWindow on the handle explicitly. That would run OnDestroy on the base Window, and I would have to check whether that has effects on later tests, such as posting a quit message. Letting the object go out of scope uses the normal way a Window ends, and an early return from ASSERT_TRUE(h) also cleans the window up.

The system menu check asks GetSystemMenu for the window's menu after the wrapper is gone and tests that result. GetSystemMenu with FALSE can create a copy when the window has none, so the check could pass on a new menu even if the wrapped one had been destroyed. I test sys itself first, and then require that GetSystemMenu returns the same handle. Finally I look up command 8013, the item appended through the wrapper. GetMenuState returns -1 for a missing item, so any other value shows that the customised menu survived.

The existing conditions all remain, and the new calls are ordinary Win32 functions or methods that the library's classes already declare. What still has to be confirmed is a run on Windows, above all for the second pen and brush round, because it relies on the library clearing its saved handle after a restore, as the present comment claims.

@@ -130,6 +130,12 @@
 TEST(WindowDispatch, PaintSetsTheExtentAndTheDeviceContextOnlyDuringThePaint) {
   RecordingWindow w;
   w.calls.clear();
+  // A paint during construction may already have left the client size in the extent. A wrong extent
+  // put there first shows that the paint below is the one that sets it.
+  w.SetExtent(0, 0, 1, 1);
+  EXPECT_EQ(w.Width(), 1);
+  EXPECT_EQ(w.Height(), 1);
+  EXPECT_EQ(w.GetHDC(), nullptr);  // no paint in progress yet
   // InvalidateRect and UpdateWindow make WM_PAINT arrive at once. Other calls may come first, so
   // only the last one is checked.
   InvalidateRect(w.GetHwnd(), nullptr, FALSE);
@@ -150,6 +156,8 @@
   RecordingWindow w;
   HWND child = CreateWindowA("BUTTON", "b", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, w.GetHwnd(),
                              nullptr, GetInstance(), nullptr);
+  // A null child would also record nothing below, without showing anything about child windows.
+  ASSERT_TRUE(child);
   w.calls.clear();
   // Only wParam equal to the window itself together with HTCLIENT reaches slot 5; a child's handle
   // or the caption hit code go to default processing and record nothing.
@@ -277,22 +285,43 @@
   EXPECT_EQ(GetCurrentObject(d.dc, OBJ_BRUSH), grey.GetHandle());  // kinds are independent
   EXPECT_EQ(d.SelectBrush(nullptr), &grey);
   EXPECT_EQ(GetCurrentObject(d.dc, OBJ_BRUSH), ownBrush);
-  // After a restore, the next selection saves afresh.
+  // A restored context takes a selection again and gets its own pen back a second time.
   d.SelectPen(&red);
-  d.SelectPen(nullptr);
+  EXPECT_EQ(GetCurrentObject(d.dc, OBJ_PEN), red.GetHandle());
+  EXPECT_EQ(d.SelectPen(nullptr), &red);
   EXPECT_EQ(GetCurrentObject(d.dc, OBJ_PEN), ownPen);
+  // After a restore, the next selection saves afresh. A handle kept from the rounds above would be
+  // ownPen or ownBrush, so the context first gets different objects of its own.
+  HGDIOBJ otherPen = GetStockObject(WHITE_PEN);
+  HGDIOBJ otherBrush = GetStockObject(BLACK_BRUSH);
+  ASSERT_NE(otherPen, ownPen);
+  ASSERT_NE(otherBrush, ownBrush);
+  SelectObject(d.dc, otherPen);
+  SelectObject(d.dc, otherBrush);
+  d.SelectPen(&red);
+  d.SelectBrush(&grey);
+  EXPECT_EQ(d.SelectPen(nullptr), &red);
+  EXPECT_EQ(GetCurrentObject(d.dc, OBJ_PEN), otherPen);
+  EXPECT_EQ(d.SelectBrush(nullptr), &grey);
+  EXPECT_EQ(GetCurrentObject(d.dc, OBJ_BRUSH), otherBrush);
 }
 
 TEST(MenuOwnership, AMenuGivenToAWindowIsFreedByTheWindow) {
-  Window w(SW_SHOWNORMAL, "Menus", 0, 0, 200, 200, nullptr, nullptr, WS_OVERLAPPEDWINDOW);
-  // A menu handed to a window reports Owns false, so deleting the wrapper leaves the menu alive.
-  auto* owned = new Menu(kTestMenu, &w);
-  HMENU h = owned->GetHandle();
-  ASSERT_TRUE(h);
-  EXPECT_EQ(GetMenu(w.GetHwnd()), h);
-  EXPECT_FALSE(owned->Owns());
-  delete owned;
-  EXPECT_TRUE(IsMenu(h));  // still the window's
+  HMENU h;
+  {
+    Window w(SW_SHOWNORMAL, "Menus", 0, 0, 200, 200, nullptr, nullptr, WS_OVERLAPPEDWINDOW);
+    // A menu handed to a window reports Owns false, so deleting the wrapper leaves the menu alive.
+    auto* owned = new Menu(kTestMenu, &w);
+    h = owned->GetHandle();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(GetMenu(w.GetHwnd()), h);
+    EXPECT_FALSE(owned->Owns());
+    delete owned;
+    EXPECT_TRUE(IsMenu(h));  // still the window's
+    EXPECT_EQ(GetMenu(w.GetHwnd()), h);
+  }
+  // Leaving the scope destroys the window, and its menu goes with it.
+  EXPECT_FALSE(IsMenu(h));
 
   // Without a window the wrapper owns the menu, and deleting it destroys the handle.
   auto* free = new Menu(kTestMenu, static_cast<Window*>(nullptr));
@@ -327,7 +356,12 @@
     system.Append(8013, "About...");
     EXPECT_EQ(GetMenuItemCount(sys), before + 2);
   }
+  // GetSystemMenu may make a new copy, so the wrapped handle itself is checked first. It must still
+  // be the window's system menu and hold the appended item; -1 would mean no such item.
+  EXPECT_TRUE(IsMenu(sys));
   EXPECT_TRUE(IsMenu(GetSystemMenu(w.GetHwnd(), FALSE)));  // not destroyed with the wrapper
+  EXPECT_EQ(GetSystemMenu(w.GetHwnd(), FALSE), sys);
+  EXPECT_NE(GetMenuState(sys, 8013, MF_BYCOMMAND), static_cast<UINT>(-1));
 
   Menu missing(4711, static_cast<Window*>(nullptr));  // no such resource
   // The wrapper's handle is null, and Append on it returns false.
